When a sound's opening is given up after its last try, asking to play it again does nothing: no sound and no error. Play should then attempt the file afresh, so a passing lock does not silence it until it is reopened. A closed file must stay closed.

When an opening hangs, otwarcieUtknelo() drops the thread by setting m_utwor to nullptr. Once m_proby reaches kProbyOtwarcia, it reports the error and returns without starting a new thread. From then on graj() stops at its first check, because m_utwor is null. The caller gets one zglosBlad(), and every later play is ignored silently. Such a lock depends on timing inside the player and says little about the file, so another attempt at the user's request may well succeed.

The difficulty is that a null m_utwor also describes a closed player, and playing after zamknij() must still do nothing. I could add a flag for the given-up state, but it would have to be set and reset in several functions. The path can make the distinction instead: the given-up branch leaves m_sciezka alone, and zamknij() will clear it. A null m_utwor with a non-empty m_sciezka then means that the opening was given up. This relies on otworz() assigning the path after it closes the previous sound, which is probably the present order but still has to be checked.

Take a file "a.wav" whose last try has just timed out. Today graj() returns at once and m_gra stays false. With the change, m_gra becomes true, m_proby goes back to 0, nowyUtwor() runs and the Graj command is queued to the new thread. If zamknij() comes before that graj(), the path is empty and graj() returns as it does now. A sound that has played to its end still goes through puscUtwor() before it reopens. That call needs its own check now, because it dereferences m_utwor, which is null after a give-up.

Callers will notice that a play after the error can lead to a second error notice if the new round of tries also hangs. A caller that answers the error with graj() would therefore keep starting new rounds, although each one is limited by kProbyOtwarcia. I leave errors reported by a player that did open as they are, since those more likely concern the file itself. A real lock is hard to provoke in a test, but a test can at least pin down that graj() after zamknij() brings no notice.

@@ -54,11 +54,14 @@
     }
     void graj() override
     {
-        if (!m_utwor)
+        if (!m_utwor && m_sciezka.isEmpty())
             return;
         m_gra = true;
-        if (m_skonczony) {
-            puscUtwor();
+        // The file opens anew when it has played to its end, and when its opening was given up
+        // (the path is kept then, with no thread).
+        if (!m_utwor || m_skonczony) {
+            if (m_utwor)
+                puscUtwor();
             m_proby = 0;
             nowyUtwor();
         }
@@ -80,6 +83,8 @@
     void zamknij() override
     {
         m_gra = false;
+        // Forgotten, so that a play after the closing opens nothing.
+        m_sciezka.clear();
         if (m_utwor)
             puscUtwor();
     }
@@ -135,6 +140,7 @@
         m_utwor->zakoncz();
         m_utwor = nullptr;
         if (++m_proby >= kProbyOtwarcia) {
+            // The path stays: the next play starts the tries over.
             m_gra = false;
             zglosBlad();
             return;
